HandlerDescription comes back empty for handlers that are installed. A desktop file two or more folders deep under applications is not found by its id, so `a-b-c.desktop` misses `a/b/c.desktop`. When a value lists several ids and the first is not installed, the later ones are ignored. The user then sees no name for a handler that exists.

The name should come from the first listed id whose desktop file is installed and readable, at whatever depth the id's dashes describe. An id with a leading dash should no longer match the file named without that dash. Lookups that are otherwise correct today keep their answers.

HandlerDescription turns a mimeapps.list value into the name a person reads. At present it takes FirstDesktopId of the value, asks FindDesktopFile for that one id, and returns an empty string when the file is missing or cannot be read. Two separate limits in this path make an installed handler look as if it were absent, and both need to go for the description to be reliable.

The first limit is in FindDesktopFile. A desktop file id is the path below the applications folder with each folder separator written as a dash, so any number of the dashes may be separators. The present loop tries the plain file name and then replaces one dash at a time, never two together. Its own comment says so: `a-b-c.desktop` is tried as `a/b-c.desktop` and then as `a-b/c.desktop`. The path `a/b/c.desktop`, which has the same id, is never tried.

The second limit is in HandlerDescription itself. A value is a list separated by semicolons, and the entries after the first are fallbacks. The function's declaration promises the name of the first desktop file of the value that is found in the data folders, but the code gives up as soon as the first id is not found. A leftover id of an uninstalled program at the front therefore hides a perfectly good second entry.

Take the id `tools-zip-view.desktop` with the file at `applications/tools/zip/view.desktop`. The present lines test `tools-zip-view.desktop`, `tools/zip-view.desktop` and `tools-zip/view.desktop`, find none of them and return an empty string. With the new lines the search starts in applications with the whole id and sees that `tools` is a folder, so it queues that folder with `zip-view.desktop` left over. There it sees that `zip` is a folder and queues it with `view.desktop`, which is then found as a regular file.

For the list case, take `gone.desktop;ark.desktop;` where only `ark.desktop` is installed. Today the id is `gone.desktop`, FindDesktopFile returns nothing and so does HandlerDescription. Afterwards `gone.desktop` is passed over and the Name of `ark.desktop` is returned.

For the folder search I use a growing list of pending folders instead of a recursive function. Recursion would be about as short, but it goes deep first: it would reach `a/b/c.desktop` before `a-b/c.desktop`, while the present code answers `a-b/c.desktop` when both exist. Working through the list in order visits everything with no separator, then one, then two. Within each data folder the candidates that are tried today are thus still tried first and in the same order, and deeper paths only fill in where that folder's answer was empty. The search still finishes one data folder before it moves to the next, so the order of DataFolders keeps its precedence.

Generating every combination of dashes and testing each path would also work, but the number of combinations doubles with each dash. Queuing a folder only when it really exists keeps the work tied to what is on disk. One detail matters for that: a leading dash gives an empty prefix, and joining an empty prefix to a folder gives the folder itself, which exists whenever there is anything in it to search. A run of dashes would then queue the same folder again and again, so the search for a separator starts at the second character.

That detail has one visible effect. Today `-x.desktop` also resolves to `applications/x.desktop`, because the empty prefix is accepted as a folder name. The file `applications/x.desktop` does not have that id, since a separator needs a folder name before it, so the new lines stop matching it. A file that is literally called `-x.desktop` is still found, because the whole remaining id is tested as a file name before any dash is considered.

For the list I want one place that splits a value into ids. FirstDesktopId already contains that loop, with trimming and skipping of blank entries, so I move the loop into a small helper, DesktopIds, which returns all the ids, and let FirstDesktopId return its first element or an empty string. Its results do not change: `; x.desktop;y` still gives `x.desktop`, and a value with only blanks and semicolons still gives nothing. The properties form compares FirstDesktopId with the program's own id, so that function has to stay exactly as dependable as it is.

When a desktop file is found but cannot be read, HandlerDescription now moves on to the next id as well, since such an entry cannot supply a name. When a file is read but has no Name, the empty value is returned at once and the later ids are not consulted. That matches the declared behaviour, which is empty when the found file has no name, and it avoids showing the name of a program that is not the one the list selects.

The properties form passes the result of CurrentDefaultHandler, which is a single id, so it gains from the deeper folder search but not from the list handling. I leave CurrentDefaultHandler alone on purpose. It is declared to return the first id of the first file that names one, whether or not that program is installed, and changing that would be a different decision with effects beyond the description. The list handling serves callers that pass a whole value, which is what the parameter is documented to hold.

Tests should put a desktop file at `applications/a/b/c.desktop` in a temporary data home and expect its Name for `a-b-c.desktop`. A second case should add `applications/a-b/c.desktop` and check that this shallower file wins, which pins the order. For lists, a missing id followed by an installed one should give the installed name, a list of missing ids should give an empty string, and an installed entry without a Name should give an empty string even when a named one follows. A last case should check that `-x.desktop` does not pick up `x.desktop`.

@@ -4,13 +4,15 @@
  * whether each ended in a newline, so an edited file is joined back unchanged except for the one
  * entry touched. A CR ending found on the first line is reused for new lines. Handler lookups walk
  * the user's file, then XDG_CONFIG_DIRS, then each data folder's applications, and the first
- * non-empty desktop id wins.
+ * non-empty desktop id wins. The name shown for a handler value is that of the first of its ids whose
+ * desktop file is installed.
  */
 #include "platform/Associations.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/DesktopFiles.h"
@@ -123,6 +125,18 @@
   return out;
 }
 
+// The desktop file ids of a mimeapps.list value in their order, trimmed; blank entries are dropped.
+std::vector<std::string> DesktopIds(const std::string& value) {
+  std::vector<std::string> ids;
+  std::stringstream in(value);
+  std::string id;
+  while (std::getline(in, id, ';')) {
+    id = Trimmed(id);
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
 std::vector<std::string> DataFolders() {
   std::vector<std::string> folders{XdgDataHome()};
   // The user's data home comes first; EnvOr treats an empty variable as unset, and SplitColons
@@ -131,18 +145,32 @@
   return folders;
 }
 
+// The file a desktop file id names below one applications folder, empty when there is none. Any of
+// the id's dashes may stand for a folder separator; paths with fewer folders are tried first, so
+// "a-b-c.desktop" tries a-b-c.desktop, a/b-c.desktop, a-b/c.desktop, then a/b/c.desktop.
+std::string FindBelowApplications(const fs::path& apps, const std::string& id) {
+  std::error_code ec;
+  // Folders to search in this order, each with the part of the id that is left for it.
+  std::vector<std::pair<fs::path, std::string>> pending;
+  pending.emplace_back(apps, id);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    // A copy, since pending grows below.
+    const auto [folder, rest] = pending[i];
+    if (fs::is_regular_file(folder / rest, ec)) return (folder / rest).string();
+    // A leading dash is no separator: there is no folder name before it.
+    for (size_t dash = rest.find('-', 1); dash != std::string::npos; dash = rest.find('-', dash + 1)) {
+      const fs::path nested = folder / rest.substr(0, dash);
+      if (fs::is_directory(nested, ec)) pending.emplace_back(nested, rest.substr(dash + 1));
+    }
+  }
+  return {};
+}
+
 // The desktop file of a desktop file id in the data folders ("a-b.desktop" may be applications/a/b.desktop).
 std::string FindDesktopFile(const std::string& id) {
-  std::error_code ec;
   for (const std::string& folder : DataFolders()) {
-    const fs::path apps = fs::path(folder) / "applications";
-    if (fs::is_regular_file(apps / id, ec)) return (apps / id).string();
-    // Each dash in turn is tried as one folder separator: "a-b-c.desktop" tries a/b-c.desktop,
-    // then a-b/c.desktop.
-    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
-      const fs::path nested = apps / id.substr(0, dash) / id.substr(dash + 1);
-      if (fs::is_regular_file(nested, ec)) return nested.string();
-    }
+    const std::string file = FindBelowApplications(fs::path(folder) / "applications", id);
+    if (!file.empty()) return file;
   }
   return {};
 }
@@ -152,13 +180,8 @@
 // The value is a ";"-separated list; the first entry that is not blank after trimming wins, so ";
 // x.desktop;y" gives "x.desktop".
 std::string FirstDesktopId(const std::string& value) {
-  std::stringstream in(value);
-  std::string id;
-  while (std::getline(in, id, ';')) {
-    id = Trimmed(id);
-    if (!id.empty()) return id;
-  }
-  return {};
+  const std::vector<std::string> ids = DesktopIds(value);
+  return ids.empty() ? std::string() : ids.front();
 }
 
 namespace {
@@ -333,11 +356,13 @@
 }
 
 std::string HandlerDescription(const std::string& value) {
-  const std::string id = FirstDesktopId(value);
-  if (id.empty()) return {};
-  // Empty when the first id names no desktop file in the data folders or that file cannot be read.
-  const std::string file = FindDesktopFile(id);
-  std::string text;
-  if (file.empty() || !ReadWholeFile(file, text)) return {};
-  return DesktopEntryValue(text, "Name");
-}
+  for (const std::string& id : DesktopIds(value)) {
+    // An id without a desktop file in the data folders, or with one that cannot be read, gives way
+    // to the next; a file that is read decides, even when it has no name.
+    const std::string file = FindDesktopFile(id);
+    std::string text;
+    if (file.empty() || !ReadWholeFile(file, text)) continue;
+    return DesktopEntryValue(text, "Name");
+  }
+  return {};
+}
